The code behind the histogram, F0 and dew-point commands repeats its rules. `CreateHistogram` finds the source of an existing histogram, converts the bins for the dialog and back, and copies the three bin fields by hand in several places. Emptying the graph and the table is spelled out for the histogram and again for F0, and releasing a dew point's temperature plot is written twice with differing conditions. Please restructure this so that each of these rules stands in one place and `CreateHistogram` reads as a sequence of steps. Results, messages, stored values and display must stay exactly as they are.

`CreateHistogram` does several jobs in one body. It decides whether the selected plot is a recording or an existing histogram, finds the source, converts the bins for the dialog, runs the dialog, converts the bins back, stores them, computes, makes or refills the record and puts the result on the views. None of these jobs is difficult, but a reader has to pass all of them to check one. The conversion of the bins is the clearest case, because it takes up most of the space between the source lookup and the computation.

The more practical weakness is repetition. The fields `HistogramFirstBin`, `HistogramBinWidth` and `HistogramLastBin` are read together once and written together twice, on the selected plot and on the new one. The order in the braces matters, since `HistogramBinsStruct` is filled by position and all three members are doubles. A swapped pair would compile and would only show up as odd bars.

The same holds outside the histogram. `CreateF0Plot` empties the graph with `ClearGraph(TRUE)` and the table with `ResetTable(TRUE)`, and `CreateHistogram` does the same with its own null checks. `CreateDewPointBranch` and `OnDewPoint` both look up the plot named by `DewPointPartner` and set that plot's own `DewPointPartner` to 0 if it still points back at the dew-point plot.

The two dew-point versions do not even agree in form. The one in `CreateDewPointBranch` also tests `previous != temperature`, while the one in `OnDewPoint` has no such test. A reader has to work out whether this difference is a rule or an accident, and that is the kind of question I want the code to stop asking.

I plan to put these rules into small functions in the file's unnamed namespace, next to `CopyRecordingTexts` and `SetScaleFromValues`, which already play this role. Private members of the document would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions that take the tree, the plot or the views as arguments also show exactly what each step depends on.

For the source lookup, the new `FindHistogramSource` returns null in the cases that are refused today: a `SourcePlotId` of 0, an id that finds no record, a record that is not a plot, and a plot without `Values`. `CreateHistogram` keeps the message and the null result, so the function only answers the question and does not talk to the user. That keeps the refusal visible where the flow of the command is decided.

For the dialog, `AskHistogramBins` takes the frame, the Fahrenheit flag and the bins in the unit of the stored values. It shows the converted bins, and after acceptance it writes the values converted back into the same structure. When the dialog is cancelled it returns false before it touches the structure, and `CreateHistogram` returns `selected` as it does now. The flag is a single parameter used for both conversions, so the warning about two calls that disagree becomes a property of the function instead of something to remember at the call.

Take a temperature plot with the default bins -50, 10 and 120 under the Fahrenheit setting. The present code shows -58, 18 and 248, and if the user confirms them unchanged it converts them back to -50, 10 and 120 and stores those on the selected plot. The new code calls the same two conversion functions with the same flag in the same order, so the dialog shows the same three numbers and the plot receives the same three values.

The moment at which the bins are stored has to stay put. They go onto the selected plot after the dialog is accepted and before the histogram is computed, so that the dialog offers them again even when the computation refuses them. I therefore keep the storing step in `CreateHistogram`, directly after the question and with its comment, and do not hide it in the dialog function. A new histogram still gets its own copy of the bins later, through the same storing function.

Emptying the views is only the two calls with their null checks, and I leave the rest of the display code where it is. The histogram is not put into the table, while the F0 plot is, so one shared function for the whole display step would need a switch for that. It would also have to call `ClaimGraphSlot`, which probably belongs to the document. The shared part ends where the two commands begin to differ.

The extra test in `CreateDewPointBranch` needs some care. When the previous partner is the same temperature plot as now, the present code leaves its link alone, and the method then links the two plots further down in any case. If the shared function clears that link first, the later assignment sets it again, and between the two the code only works out the source kind from the sensor type and sets the dew-point plot's own link. The result is the same, so the test can go, and I say so in the comment.

With ids it looks like this. Suppose the dew-point plot has id 40 and was made from the internal temperature plot 12, and the user switches to the external plot 15. Today plot 12 is found, its link of 40 matches and becomes 0, and plot 15 is linked afterwards; the new code does the same. If the dew point is made again from plot 12, today the link stays at 40 throughout, while the new code sets it to 0 and then back to 40.

In `OnDewPoint` the order stays essential: the partner is released while the dew-point record still exists, because the comparison needs its id. The shared function takes the record by reference, so the call has to come before the record leaves the tree, and the existing comment above it remains true. `FindBranch` is a const method that returns a pointer to a modifiable record, so the function can take the tree as a const reference and still clear the link.

No result should change, so tests should pin down the behaviour that this restructuring could disturb. Useful cases are a cancelled dialog that leaves the bins alone and returns the selection, default bins confirmed under Fahrenheit, a histogram whose source is gone, and refused bins that are still offered the next time. For the dew point I would check both links after a switch from internal to external, after a refill from the same temperature plot, and after switching the dew point off.

@@ -81,6 +81,65 @@
     made.SerialNumber = source.SerialNumber;
 }
 
+// The bins kept with a plot: those its histogram has, or those the dialog offers next.
+HistogramBinsStruct HistogramBinsOf(const CDataTreeBranch& plot)
+{
+    return {plot.HistogramFirstBin, plot.HistogramBinWidth, plot.HistogramLastBin};
+}
+
+void StoreHistogramBins(CDataTreeBranch& plot, const HistogramBinsStruct& bins)
+{
+    plot.HistogramFirstBin = bins.FirstBin;
+    plot.HistogramBinWidth = bins.BinWidth;
+    plot.HistogramLastBin = bins.LastBin;
+}
+
+// The plot a histogram was made from, found again by id; null when the id no longer leads to a
+// plot with values, for example after the source was deleted.
+const CDataTreeBranch* FindHistogramSource(const CDataTreeList& tree, const CDataTreeBranch& histogram)
+{
+    // 0 stands for no source and is not looked up.
+    if (!histogram.SourcePlotId)
+        return nullptr;
+    const CDataTreeBranch* source = tree.FindBranch(histogram.SourcePlotId);
+    return source && source->IsPlot() && source->Values ? source : nullptr;
+}
+
+// Lets the user change the bins in the unit shown. They come in and go out in the unit of the
+// stored values; false, with the bins untouched, when the dialog is cancelled.
+bool AskHistogramBins(CMainFrame* frame, BOOL fahrenheit, HistogramBinsStruct& bins)
+{
+    // One flag serves both conversions, to the dialog and back. If the two calls disagreed, bins
+    // confirmed without a change would be stored with other values.
+    const HistogramBinsStruct shown = HistogramBinsToDisplay(bins, fahrenheit);
+    CHistogramSettingsDialog dialog(frame);
+    dialog.FirstBin = shown.FirstBin;
+    dialog.BinWidth = shown.BinWidth;
+    dialog.LastBin = shown.LastBin;
+    if (RunModal(dialog) != QDialog::Accepted)
+        return false;
+    bins = HistogramBinsFromDisplay({dialog.FirstBin, dialog.BinWidth, dialog.LastBin}, fahrenheit);
+    return true;
+}
+
+// Empties the graph and the table, those that exist, for a plot that is shown alone.
+void EmptyShownViews(CGraphView* graph, CTableView* table)
+{
+    if (graph)
+        graph->ClearGraph(TRUE);
+    if (table)
+        table->ResetTable(TRUE);
+}
+
+// The temperature plot a dew point was made from no longer has one. Its link is cleared only if it
+// still points to this dew-point plot.
+void ReleaseDewPointPartner(const CDataTreeList& tree, const CDataTreeBranch& dew)
+{
+    CDataTreeBranch* partner = tree.FindBranch(dew.DewPointPartner);
+    if (partner && partner->DewPointPartner == dew.Id)
+        partner->DewPointPartner = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- the property sheet
@@ -213,10 +272,9 @@
     const CDataTreeBranch* source = selected;
     if (rebinning) {
         // A histogram holds only positions and percentages, so new bins need the readings of its
-        // source, found again by id. The id may no longer lead to a plot with values, for example
-        // after the source was deleted, and then the old bars stay as they are.
-        source = selected->SourcePlotId ? DataTree.FindBranch(selected->SourcePlotId) : nullptr;
-        if (!source || !source->IsPlot() || !source->Values) {
+        // source. Without them the old bars stay as they are.
+        source = FindHistogramSource(DataTree, *selected);
+        if (!source) {
             ShowMessage(HISTOGRAM_SOURCE_GONE_MESSAGE);
             return nullptr;
         }
@@ -226,25 +284,15 @@
         last = StoredIndex(selected->HistogramLastIndex);
     }
 
-    // One flag serves both conversions, to the dialog and back. If the two calls disagreed, bins
-    // confirmed without a change would be stored with other values.
+    // Only temperatures have a second unit; the bins of any other plot are shown as stored.
     const BOOL fahrenheit = !Settings.Celsius && IsTemperatureSensorType(selected->SensorType) ? TRUE : FALSE;
-    const HistogramBinsStruct shown = HistogramBinsToDisplay(
-        {selected->HistogramFirstBin, selected->HistogramBinWidth, selected->HistogramLastBin}, fahrenheit);
-    CHistogramSettingsDialog dialog(MainFrame);
-    dialog.FirstBin = shown.FirstBin;
-    dialog.BinWidth = shown.BinWidth;
-    dialog.LastBin = shown.LastBin;
-    if (RunModal(dialog) != QDialog::Accepted)
+    HistogramBinsStruct bins = HistogramBinsOf(*selected);
+    if (!AskHistogramBins(MainFrame, fahrenheit, bins))
         return selected;
-    const HistogramBinsStruct bins =
-        HistogramBinsFromDisplay({dialog.FirstBin, dialog.BinWidth, dialog.LastBin}, fahrenheit);
     // The bins are stored on the selected plot before the computation, so the dialog offers them
     // again next time even when the histogram is refused below. When rebinning, this is also what
     // updates the histogram's own bins.
-    selected->HistogramFirstBin = bins.FirstBin;
-    selected->HistogramBinWidth = bins.BinWidth;
-    selected->HistogramLastBin = bins.LastBin;
+    StoreHistogramBins(*selected, bins);
 
     HistogramStruct histogram = ComputeHistogram(*source->Values, first, last, bins);
     if (histogram.Status == HistogramStatus::InvalidParameters) {
@@ -270,9 +318,7 @@
                                 source->SensorType);
         if (!made)
             return nullptr;
-        made->HistogramFirstBin = bins.FirstBin;
-        made->HistogramBinWidth = bins.BinWidth;
-        made->HistogramLastBin = bins.LastBin;
+        StoreHistogramBins(*made, bins);
         made->AnalysisKind = ANALYSIS_HISTOGRAM;
         made->SourcePlotId = source->Id;
         // The range reported by the computation is kept, not the one asked for, and later
@@ -297,10 +343,7 @@
         graph->AddPlot(shownSlot, TRUE);
         return made;
     }
-    if (graph)
-        graph->ClearGraph(TRUE);
-    if (TableView)
-        TableView->ResetTable(TRUE);
+    EmptyShownViews(graph, TableView);
     short slot = -1;
     // The record is already in the tree, so it is returned even when there is no graph or no slot
     // for it.
@@ -350,10 +393,7 @@
 
     CGraphView* graph = GraphView;
     CTableView* table = TableView;
-    if (graph)
-        graph->ClearGraph(TRUE);
-    if (table)
-        table->ResetTable(TRUE);
+    EmptyShownViews(graph, table);
     short slot = -1;
     // Without a slot the plot stays in the tree but is put neither on the graph nor in the table,
     // both already emptied above.
@@ -406,13 +446,9 @@
         if (graph)
             graph->RemovePlot(dew->Id, -1);
         dew->Values = std::move(values);
-        // The temperature plot it was made from before no longer has a dew point.
-        CDataTreeBranch* previous = DataTree.FindBranch(dew->DewPointPartner);
-        // The link is cleared only if it still points to this dew-point plot. Going from internal
-        // to external, the internal temperature plot is released here before the external one is
-        // linked below.
-        if (previous && previous != temperature && previous->DewPointPartner == dew->Id)
-            previous->DewPointPartner = 0;
+        // Going from internal to external, the internal temperature plot is released here before
+        // the external one is linked below. A plot that stays the partner is linked again there.
+        ReleaseDewPointPartner(DataTree, *dew);
     }
     // Internal sensors (types 1 and 15) make an internal dew point, the others an external one.
     const WORD type = temperature->SensorType;
@@ -459,9 +495,7 @@
             // The partner must be released while the dew-point record still exists, because its id
             // is needed for the comparison. Otherwise the temperature plot would keep the id of a
             // removed plot.
-            if (CDataTreeBranch* partner = DataTree.FindBranch(dew->DewPointPartner);
-                partner && partner->DewPointPartner == dew->Id)
-                partner->DewPointPartner = 0;
+            ReleaseDewPointPartner(DataTree, *dew);
             TakePlotOffViews(dew);
             if (DataTreeView)
                 DataTreeView->DeleteItem(dew->Id);
